RsSinc lets a caller run one conversion call as Prepare, Compute and Commit, so that its outputs can be shared out among threads. The tests never use those steps. Nothing checks that outputs computed in separate ranges equal those of Process, that Compute writes only inside its range, that Commit carries history and phase over, that Reserve leaves results alone, or that the tables regrouped by phase match kernel and slope. Please cover this bit for bit, including calls that are empty or produce no output, and keep every existing check on Process.

RsSinc has two ways to run a call. Process does everything at once, and Prepare, Compute and Commit split the same work so that several threads can compute disjoint ranges of outputs. The block comparison and the defining-sum test both drive the converter through Feed, which is the Process route. A fault that appears only when the outputs are cut into ranges would therefore pass all of the checks I am about to touch.

The risk is real because outputs are computed four together. A range may start in the middle of such a group, or end one or two outputs past it. Process has no reason to ask for such a range in the middle of a call, whereas a caller that divides the outputs among threads can easily do so. The results must still be the same doubles, because the sums are defined term by term and in order.

I want the range route to run through the scenarios that already exist, not through a separate and weaker set. The block comparison and the defining-sum test each contain their own loop that slices the input, feeds each slice and joins the outputs. A third and fourth copy of that loop would be awkward, so I move it into one helper, FeedBlocks, with a range argument. A range of 0 means Process, and any other value means the three steps.

The three-step route itself is FeedInRanges. It calls Prepare, allocates exactly the number of outputs that Prepare returns, computes the ranges from the last one back to the first, and then calls Commit. The backward order matters: if Compute relied on an earlier range having been computed already, a forward walk would hide it. The ranges are anchored at the end, so the short one, if there is one, is at the start.

Real threads would be the obvious alternative, but I decide against them here. A race shows up only on some runs, and a test that fails now and then is hard to act on. The property that makes concurrent calls safe can be checked without any scheduling: Compute is const, its outputs do not depend on the order of the ranges, and it writes nothing outside its own range. Each of these gives the same verdict on every run.

The write boundary needs its own test, because a joined result can hide an overrun: a neighbouring range computed later simply overwrites it. I prepare 400 inputs from 44100 to 31250. The step is 1.4112, so position 283 * 1.4112 is about 399.4 and still inside, while 284 * 1.4112 is about 400.8 and outside, which gives 284 outputs. Each Compute then writes into a buffer filled with 1e300, and every element outside the range must still hold that value.

For that test I use starts 0, 1, 2, 3 and n - 9, and lengths from 0 to 9. With first 3 and last 5, only out[3] and out[4] may change, and they must equal the values from Process. If Compute rounded its end up to a full group, out[5] would lose its 1e300 and the test would name the range and the output. The start at n - 9 lets the longest range end exactly at the last output.

In the block comparison I run ranges 0, 1, 3, 6 and 1000 against the same single call. The old comparison with Process stays as range 0, so nothing is loosened. I also compare history and phase at the end. The signal has 19999 inputs, far more than the taps of any rate pair used there, so both converters should finish with the same last inputs. The positions add up in the same way, so exact equality is right for the phase as well.

The defining-sum test is the stronger oracle, since it does not depend on another run of the converter. I keep its call sizes of 4096, 1, 0, 333, 2 and 5000, and feed a second converter in ranges of 5. Both results are compared with the same sum for each output. I assert that their sizes are equal before the loop, so that indexing the second result is as safe as indexing the first.

The small history test gives an example that can be followed by hand. After the 100 inputs and then -1, -2, -3, the expected history is the last 62 of the first inputs followed by the three new ones. Today only Process is held to that. With ranges of 2, the second call runs Compute(1, 3) and then Compute(0, 1), and Commit must leave the same 65 values and the same phase.

Calls with few or no outputs need care too. At 96000 to 31250 the step is 3.072, so ten inputs give outputs at 0, 3.072, 6.144 and 9.216, which is four. Two further inputs end before 12.288 and give none. Then FeedInRanges never calls Compute, yet Commit must still move the phase to 0.288. In the opposite case an empty input gives one output from the history, and the three steps should return that same value and leave the history alone.

The regrouped tables deserve a direct check, because a wrong entry there would otherwise surface only as a wrong sum somewhere. The header defines entry m * (taps - 1) + k as kernel entry 100 * k + m, and likewise for slope. With length 64 there are 65 taps, so entry 37 * 64 + 2 = 2370 must equal kernel[237]. I check every m and k for four lengths. For the size I require only that the defined entries exist, since the header does not promise an exact size.

Reserve promises room for calls of up to a given number of inputs. I check what can be observed: after Reserve(4096) the history is still zeros and the phase is 0, and calls of at most 4096 inputs give the same outputs, final history and phase as a converter that never reserved. Showing that Prepare allocates nothing would mean replacing the global allocator for the test binary, which is too intrusive for this purpose.

I also leave the state between Prepare and Commit unchecked. The header says that Commit keeps the history and the phase for the next call, but it does not say whether position may move earlier, so a test on that would pin an implementation detail. All the new expectations come from the header's contract or from checks that already hold for Process. The only other change is the opening comment, which should mention the three steps now that they are covered.

@@ -1,4 +1,5 @@
-// The windowed-sinc FIR converter: filter length estimate, kernel design, history and phase.
+// The windowed-sinc FIR converter: filter length estimate, kernel design, history, phase and the
+// three steps of a call.
 #include "RsSinc.h"
 #include "Signals.h"
 
@@ -15,6 +16,34 @@
     s.Process(in.data(), static_cast<int32_t>(in.size()), out.data(), &n);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The same call through Prepare, Compute and Commit, `range` outputs at a time. The last range
+// comes first: threads may finish in any order, so no range may depend on an earlier one.
+std::vector<double> FeedInRanges(RsSinc& s, const std::vector<double>& in, int32_t range) {
+    const int32_t n = s.Prepare(in.data(), static_cast<int32_t>(in.size()));
+    std::vector<double> out(static_cast<size_t>(n));
+    for (int32_t last = n; last > 0; last -= range)
+        s.Compute(std::max(last - range, 0), last, out.data());
+    s.Commit();
+    return out;
+}
+
+// Feeds `in` in calls of the given sizes, taken in turn, and joins the outputs. Range 0 feeds
+// through Process, any other through the three steps.
+std::vector<double> FeedBlocks(RsSinc& s, const std::vector<double>& in,
+                               const std::vector<int>& sizes, int32_t range = 0) {
+    std::vector<double> joined;
+    size_t at = 0;
+    for (size_t call = 0; at < in.size(); ++call) {
+        const size_t n = std::min(static_cast<size_t>(sizes[call % sizes.size()]), in.size() - at);
+        const std::vector<double> block(in.begin() + static_cast<long>(at),
+                                        in.begin() + static_cast<long>(at + n));
+        const std::vector<double> out = range == 0 ? Feed(s, block) : FeedInRanges(s, block, range);
+        joined.insert(joined.end(), out.begin(), out.end());
+        at += n;
+    }
+    return joined;
 }
 
 std::vector<double> ToDouble(const std::vector<int16_t>& v) {
@@ -60,6 +89,23 @@
     EXPECT_EQ(s.kernel.size(), 9100u);
 }
 
+// The tables regrouped by phase hold every entry an output can use, unchanged.
+TEST(SincKernel, TablesByPhaseHoldTheSameEntries) {
+    for (const int length : {17, 64, 91, 256}) {
+        RsSinc s;
+        s.Setup(44100, 31250, length, 60.0);
+        const size_t reach = static_cast<size_t>(s.taps) - 1;
+        ASSERT_GE(s.kernelByPhase.size(), 100 * reach) << length;
+        ASSERT_GE(s.slopeByPhase.size(), 100 * reach) << length;
+        for (size_t m = 0; m < 100; ++m) {
+            for (size_t k = 0; k < reach; ++k) {
+                ASSERT_EQ(s.kernelByPhase[m * reach + k], s.kernel[100 * k + m]) << m << " " << k;
+                ASSERT_EQ(s.slopeByPhase[m * reach + k], s.slope[100 * k + m]) << m << " " << k;
+            }
+        }
+    }
+}
+
 TEST(SincKernel, CentreDownwardIsTheCutoff) {
     RsSinc s;
     s.Setup(44100, 31250, 256, 60.0);
@@ -105,6 +151,13 @@
     std::vector<double> expected(first.end() - 62, first.end());
     expected.insert(expected.end(), {-1.0, -2.0, -3.0});
     EXPECT_EQ(s.history, expected);
+
+    RsSinc steps;
+    steps.Setup(31250, 31250, 64, 60.0);
+    FeedInRanges(steps, first, 7);
+    FeedInRanges(steps, {-1.0, -2.0, -3.0}, 2);
+    EXPECT_EQ(steps.history, expected);
+    EXPECT_EQ(steps.phase(), s.phase());
 }
 
 TEST(SincProcess, EmptyCallGivesOneOutputFromTheHistory) {
@@ -117,6 +170,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(out[0], 0.0);
     EXPECT_EQ(s.history, before);
+
+    RsSinc steps;
+    steps.Setup(31250, 44100, 182, 60.0);
+    FeedInRanges(steps, in, 7);
+    EXPECT_EQ(FeedInRanges(steps, {}, 7), out);
+    EXPECT_EQ(steps.history, before);
 }
 
 // The phase carries over between calls as the position past the call's input, also when the rate
@@ -129,21 +188,17 @@
     whole.Setup(inRate, outRate, length, 60.0);
     const std::vector<double> once = Feed(whole, in);
 
-    RsSinc parts;
-    parts.Setup(inRate, outRate, length, 60.0);
-    std::vector<double> pieces;
-    size_t at = 0;
-    for (size_t c = 0; at < in.size(); ++c) {
-        const size_t n = std::min(static_cast<size_t>(sizes[c % sizes.size()]), in.size() - at);
-        const std::vector<double> out =
-            Feed(parts, std::vector<double>(in.begin() + static_cast<long>(at),
-                                            in.begin() + static_cast<long>(at + n)));
-        pieces.insert(pieces.end(), out.begin(), out.end());
-        at += n;
-    }
-    ASSERT_EQ(pieces.size(), once.size());
-    for (size_t i = 0; i < once.size(); ++i)
-        ASSERT_EQ(pieces[i], once[i]) << i;
+    // Range 0 is Process; the others also cut through the four outputs computed together.
+    for (const int32_t range : {0, 1, 3, 6, 1000}) {
+        RsSinc parts;
+        parts.Setup(inRate, outRate, length, 60.0);
+        const std::vector<double> pieces = FeedBlocks(parts, in, sizes, range);
+        ASSERT_EQ(pieces.size(), once.size()) << "range " << range;
+        for (size_t i = 0; i < once.size(); ++i)
+            ASSERT_EQ(pieces[i], once[i]) << "range " << range << " output " << i;
+        EXPECT_EQ(parts.history, whole.history) << "range " << range;
+        EXPECT_EQ(parts.phase(), whole.phase()) << "range " << range;
+    }
 }
 
 TEST(SincProcess, BlocksMatchOneCallGoingDown) {
@@ -194,17 +249,12 @@
         RsSinc s;
         s.Setup(c.in, c.out, c.length, 60.0);
         const std::vector<double> in = ToDouble(Noise(9001, 3));
-        std::vector<double> got;
-        size_t at = 0;
-        const size_t sizes[] = {4096, 1, 0, 333, 2, 5000};
-        for (size_t call = 0; at < in.size(); ++call) {
-            const size_t n = std::min(sizes[call % 6], in.size() - at);
-            const std::vector<double> out =
-                Feed(s, std::vector<double>(in.begin() + static_cast<long>(at),
-                                            in.begin() + static_cast<long>(at + n)));
-            got.insert(got.end(), out.begin(), out.end());
-            at += n;
-        }
+        const std::vector<int> sizes = {4096, 1, 0, 333, 2, 5000};
+        const std::vector<double> got = FeedBlocks(s, in, sizes);
+        RsSinc steps;
+        steps.Setup(c.in, c.out, c.length, 60.0);
+        const std::vector<double> gotInRanges = FeedBlocks(steps, in, sizes, 5);
+        ASSERT_EQ(gotInRanges.size(), got.size());
         // The plain sums over the whole signal behind `taps` zeros.
         std::vector<double> x(static_cast<size_t>(s.taps), 0.0);
         x.insert(x.end(), in.begin(), in.end());
@@ -224,9 +274,53 @@
                 sum += x[newest - static_cast<size_t>(k)] * (s.kernel[e] + d * s.slope[e]);
             }
             ASSERT_EQ(got[j], sum) << c.in << "->" << c.out << " output " << j;
+            ASSERT_EQ(gotInRanges[j], sum) << c.in << "->" << c.out << " output " << j;
         }
         EXPECT_EQ(j, got.size());
     }
+}
+
+// Disjoint ranges may be computed at the same time, so each must leave all other outputs alone.
+TEST(SincProcess, ComputeWritesOnlyItsRange) {
+    const std::vector<double> in = ToDouble(Noise(400, 5));
+    RsSinc whole;
+    whole.Setup(44100, 31250, 91, 60.0);
+    const std::vector<double> expected = Feed(whole, in);
+
+    RsSinc s;
+    s.Setup(44100, 31250, 91, 60.0);
+    const int32_t n = s.Prepare(in.data(), static_cast<int32_t>(in.size()));
+    ASSERT_EQ(n, 284);
+    ASSERT_EQ(expected.size(), 284u);
+    const double untouched = 1e300;
+    for (const int32_t first : {0, 1, 2, 3, n - 9}) {
+        for (int32_t last = first; last <= first + 9; ++last) {
+            std::vector<double> out(expected.size(), untouched);
+            s.Compute(first, last, out.data());
+            for (int32_t i = 0; i < n; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                ASSERT_EQ(out[at], i >= first && i < last ? expected[at] : untouched)
+                    << "range " << first << " ... " << last << " output " << i;
+            }
+        }
+    }
+}
+
+TEST(SincProcess, ReserveChangesNoResult) {
+    const std::vector<double> in = ToDouble(Noise(9001, 9));
+    const std::vector<int> sizes = {4096, 1, 0, 700, 3};
+    RsSinc plain;
+    plain.Setup(48000, 31250, 280, 60.0);
+    const std::vector<double> expected = FeedBlocks(plain, in, sizes);
+
+    RsSinc s;
+    s.Setup(48000, 31250, 280, 60.0);
+    s.Reserve(4096);
+    EXPECT_EQ(s.history, std::vector<double>(static_cast<size_t>(s.taps), 0.0));
+    EXPECT_EQ(s.phase(), 0.0);
+    EXPECT_EQ(FeedBlocks(s, in, sizes, 7), expected);
+    EXPECT_EQ(s.history, plain.history);
+    EXPECT_EQ(s.phase(), plain.phase());
 }
 
 TEST(SincProcess, CallEndingBeforeTheNextPositionProducesNothing) {
@@ -237,6 +331,13 @@
     EXPECT_TRUE(Feed(s, {1.0, 2.0}).empty());
     EXPECT_NEAR(s.phase(), 0.288, 1e-12);
     EXPECT_EQ(Feed(s, {3.0}).size(), 1u);
+
+    RsSinc steps;
+    steps.Setup(96000, 31250, 558, 60.0);
+    EXPECT_EQ(FeedInRanges(steps, std::vector<double>(10, 0.0), 3).size(), 4u);
+    EXPECT_TRUE(FeedInRanges(steps, {1.0, 2.0}, 3).empty());
+    EXPECT_NEAR(steps.phase(), 0.288, 1e-12);
+    EXPECT_EQ(FeedInRanges(steps, {3.0}, 3).size(), 1u);
 }
 
 } // namespace
